The scene-decorating code in BuildFeel is harder to follow than its job deserves. The start button and titles each repeat the same find-then-attach step. The level label, player model and gold counter references each sit behind their own null checks, and the gold counter lookup turns a transform into an object only to turn it back. The screen feedback setup, with its own warning, fills most of the function. Please simplify this so each reference reads as one statement. The scene must come out exactly as today, including what happens when an object is missing.

BuildFeel works on a scene that already exists, so most of what it does is look something up, tolerate its absence, and use the result. The code spells that pattern out again at nearly every lookup. The start button and the two titles each do a GameObject::Find, test the pointer, and call AddComponent. The lane references test the label and the player separately, and the gold counter needs two nested tests before it is assigned. None of this is wrong, but the checks take up more room than the wiring itself.

The clearest awkwardness is RectOf. It takes a GameObject pointer, but the only thing it does with the object is read its transform. The gold counter starts from a Transform, because Transform::Find returns one, so the caller writes &coin->gameObject() just so that RectOf can go back to the same transform. If RectOf takes a Transform pointer, the round trip disappears. Its null test goes too, because dynamic_cast on a null pointer already yields null.

The interface root is still found as a GameObject, so something has to turn a possibly null object into a possibly null transform. TransformOf does that, and ChildOf does the same for Transform::Find on a possibly null parent. With those two, a chain of lookups collapses to null at the first missing step. The player model and the gold counter both need ChildOf, and the level label, the player and the interface root all need TransformOf, so neither helper exists for a single caller.

For the home decorations, I want a small template, Decorate, that finds a named object, adds the requested component and returns it, or returns null when there is no such object. Returning the component rather than taking a setup callback keeps the tuning where it is: the button still sets pulsingPower to 1.06 and Duration to 0.7, and both titles still get a floatingPower of 16. The if around each use stays, since the values can only be written to a tweener that exists. Those fields are still set immediately after AddComponent, inside the BuildScope that BuildFeel opens, so they are in place before the component's OnEnable runs.

The screen feedback setup deserves its own function. It has its own lookups, a comment about the hierarchy path and a warning that depends on three references together, and it shares nothing with the lane part except the object that both components live on. AddScreenFeedback takes that object by reference. I leave the lane wiring in BuildFeel, because once the helpers are in place it is just two assignments after the AddComponent call, and another function around them would add a name without hiding any detail.

I considered one generic helper that finds an object and fetches a component, which would also cover the gold label. The label is the only reference here that comes from GetComponent on a found object, so that helper would have a single caller. Its one-level if is already easy to read, so I keep it.

The one thing that differs in form is assignment on failure. Today a missing label or player leaves levelLabel or playerModel untouched, whereas the new statements assign null to them. LaneFeedback has only just been created at that point and both members are Ref fields without an initial target, so they are empty either way. Assigning null to such a field is already normal here: canvasRoot receives whatever RectOf returns, and a player without a "Model" child already gives playerModel a null.

Take a scene without the interface root. Today root is null, RectOf gives a null canvasRoot, the nested tests are skipped, goldCounter stays empty and the warning about coins not flying is logged. Under the new code TransformOf gives null, RectOf passes it through to canvasRoot, ChildOf returns null without calling Find, goldCounter is set to null and the same warning appears. If the root exists and "SafeArea/TopBar/GoldPill/Coin" resolves to a RectTransform, both versions store that same rectangle. Today's version reaches it through the coin's GameObject, and the new one casts the transform directly.

Order matters slightly, because a BuildScope wakes components in the order they were created. GameAudio is still added first, then LaneFeedback, then ScreenFeedback, all on the object named "Feel". Within the screen part, the root is still looked up before "GoldText", and the warning is still decided after all three references have been assigned. The scene code only calls content::BuildFeel() with no arguments, and everything new stays in the anonymous namespace, so no caller has to change.

A test should build the scene and check that the start button and both titles carry their tweeners with the present values, and that the lane and screen references point at the expected objects. A second case should leave out the interface root and the player, and expect empty references, exactly one gold counter warning and no crash. Both cases describe present behaviour, so they should hold before and after the change, which is the point of a refactor like this.

@@ -28,6 +28,14 @@
 using engine::GameObject;
 namespace ui = engine::ui;
 
+// Adds a T to the named object and returns it for the caller to tune; null when there is no such
+// object.
+template <class T>
+T* Decorate(const char* name) {
+    GameObject* target = GameObject::Find(name);
+    return target ? target->AddComponent<T>() : nullptr;
+}
+
 // The sky fills the camera's view far behind the lane, on any window shape.
 void BuildBackdrop() {
     engine::Camera* cam = engine::Camera::main();
@@ -50,22 +58,42 @@
 }
 
 void DecorateHome() {
-    if (GameObject* start = GameObject::Find(kStartButtonName)) {
-        auto* pulse = start->AddComponent<shell::PulsingTweener>();
+    if (auto* pulse = Decorate<shell::PulsingTweener>(kStartButtonName)) {
         pulse->pulsingPower = 1.06f;
         pulse->Duration = 0.7f;
     }
     // The title and its shadow are separate objects, so both need the tweener, with the same
     // power, to float by the same amount.
     for (const char* name : {"Title", "TitleShadow"})
-        if (GameObject* title = GameObject::Find(name))
-            title->AddComponent<shell::FloatingTweener>()->floatingPower = 16.0f;
+        if (auto* floating = Decorate<shell::FloatingTweener>(name))
+            floating->floatingPower = 16.0f;
 }
 
-ui::RectTransform* RectOf(GameObject* o) {
+// These pass null through, so a chain of lookups ends in null at the first missing step.
+engine::Transform* TransformOf(GameObject* o) { return o ? &o->transform() : nullptr; }
+
+engine::Transform* ChildOf(engine::Transform* t, const char* path) {
+    return t ? t->Find(path) : nullptr;
+}
+
+ui::RectTransform* RectOf(engine::Transform* t) {
     // Gives null both for a missing object and for one whose transform is not a RectTransform, so
     // callers need only one check.
-    return o ? dynamic_cast<ui::RectTransform*>(&o->transform()) : nullptr;
+    return dynamic_cast<ui::RectTransform*>(t);
+}
+
+void AddScreenFeedback(GameObject& feel) {
+    auto* screen = feel.AddComponent<ScreenFeedback>();
+    engine::Transform* root = TransformOf(GameObject::Find(kInterfaceRootName));
+    screen->canvasRoot = RectOf(root);
+    // The path must match the interface's hierarchy name by name; renaming any step leaves
+    // goldCounter null and triggers the warning below.
+    screen->goldCounter = RectOf(ChildOf(root, "SafeArea/TopBar/GoldPill/Coin"));
+    if (GameObject* gold = GameObject::Find("GoldText"))
+        screen->goldLabel = gold->GetComponent<ui::Text>();
+    screen->coinSprite = Art::Sprite("coin");
+    if (!screen->canvasRoot || !screen->goldCounter || !screen->goldLabel)
+        engine::Log::Warning("Feel: the gold counter was not found; coins will not fly to it");
 }
 
 }  // namespace
@@ -79,23 +107,10 @@
     feel->AddComponent<GameAudio>();
 
     auto* lane = feel->AddComponent<LaneFeedback>();
-    if (GameObject* label = GameObject::Find("LevelLabel")) lane->levelLabel = &label->transform();
-    if (GameObject* player = GameObject::FindWithTag("Player"))
-        lane->playerModel = player->transform().Find("Model");
+    lane->levelLabel = TransformOf(GameObject::Find("LevelLabel"));
+    lane->playerModel = ChildOf(TransformOf(GameObject::FindWithTag("Player")), "Model");
 
-    auto* screen = feel->AddComponent<ScreenFeedback>();
-    GameObject* root = GameObject::Find(kInterfaceRootName);
-    screen->canvasRoot = RectOf(root);
-    // The path must match the interface's hierarchy name by name; renaming any step leaves
-    // goldCounter null and triggers the warning below.
-    if (root)
-        if (engine::Transform* coin = root->transform().Find("SafeArea/TopBar/GoldPill/Coin"))
-            screen->goldCounter = RectOf(&coin->gameObject());
-    if (GameObject* gold = GameObject::Find("GoldText"))
-        screen->goldLabel = gold->GetComponent<ui::Text>();
-    screen->coinSprite = Art::Sprite("coin");
-    if (!screen->canvasRoot || !screen->goldCounter || !screen->goldLabel)
-        engine::Log::Warning("Feel: the gold counter was not found; coins will not fly to it");
+    AddScreenFeedback(*feel);
 }
 
 }  // namespace content
